The list box for editable texts acts on one row at a time. Removing five folders means selecting and deleting five times, and shifting a run of neighbouring items means moving each one separately and in the right order. Let the user select several items with the usual Ctrl and Shift clicks. Delete should then remove every selected item, and the move buttons should shift them together, keeping the gaps between them and their selection. A move that would push one of them past an end does nothing. Working with one item should give the results it gives today.

The list widget runs in its default selection mode, which is single selection, and the code is built around that. `OnDelete`, `OnMove` and `updateButtons` each begin by asking `m_list->currentRow()` for one number, and everything after that handles one row. For a list of two or three entries this is fine. For a long list of folders or dictionaries, which is what the preference pages put in this widget, tidying up becomes a long run of identical clicks.

Moving is the more awkward half, because the order of the single moves matters. Take A, B, C, D and suppose I want B and C above A. Today I select B and move it up, which gives B, A, C, D, then select C and move it up, which gives B, C, A, D. If I start with C instead, the first move gives A, C, B, D, and moving B up afterwards restores A, B, C, D. The user has to know which end to start from.

The natural answer is to switch the list to `ExtendedSelection`, because that brings the platform's usual Ctrl and Shift behaviour without any event handling here. The mode alone is not enough, though. In extended selection the current row is only the row that has the keyboard focus, so code that reads `currentRow()` would ignore the other highlighted rows. Deleting one item while three are highlighted would be worse than what we have now, so the slots and the button state have to change together with the mode.

All three functions need the same answer, namely which rows to act on, so I put that into one file-local helper, `selectedRows`. It walks the rows from the top and collects those whose item is selected, which makes the result ascending by construction. I prefer this to `selectedItems()`, because I would then have to map each item back to its row and sort the result before I could use it. The lists are short, so a full walk costs nothing that matters.

One case needs care: a row can be current without being selected, for example after a Ctrl click takes the highlight off it. The present code acts on the current row regardless of the highlight. I keep that by letting `selectedRows` fall back to the current row when nothing is selected. The alternative is to disable the buttons in that state, but that changes how a single row behaves, and single-row behaviour should stay as it is. Since `updateButtons` uses the same helper, the buttons cannot disagree with what the slots would do.

For deletion I take the rows out from the last to the first, so the numbers of the rows still waiting are not disturbed. With A, B, C, D and B and D selected, the rows are 1 and 3; row 3 goes first, then row 1, and A, C remain. The present code can only have one of the two as its current row. If that is D, it takes out row 3 and leaves A, B, C, and B needs another selection and another click.

After a deletion something should be selected again, so that repeated clicks keep working. In single selection Qt takes care of that when the current row disappears, but in extended selection it only moves the current row and highlights nothing. I therefore select the row that has moved into the first gap, or the last row when the gap was at the end. In the example that is the smaller of 1 and 1, which is C. If the list has become empty there is nothing to select, and the closing call to `updateButtons` disables the buttons.

For moves I considered two rules. One lets selected rows pile up against the end, so that the gaps between them close as the user keeps clicking. The other shifts every row by the same step or refuses the whole move. I choose the second, because it extends the existing bounds check directly: the first row plus `step` must not fall below 0, and the last row plus `step` must stay below the count. For one row both ends are the same row, and the check is exactly today's.

The move itself takes all the items out, again from the last row up, and then inserts them in ascending order at their old row plus `step`. Ascending insertion puts each item straight into its final place, because everything above it has already settled. For A, B, C, D with B and C selected and a step of -1, the list is briefly A, D, then B, A, D, then B, C, A, D. A selection with a gap works as well: B and D moved up give B, A, D, C, with one row still between them. A second step up is then refused, because row 0 is in the selection.

Taking items out also loses their selection and may move the current row, so both are restored afterwards. I remember the current item rather than its row, since a pointer survives the reordering. It is set back with `NoUpdate`, because the current item may be one that was not selected and must not become so. The moved items are then selected one by one. The button state now depends on the selection too, so I connect `itemSelectionChanged` next to `currentRowChanged`. The older connection stays, because the fallback still depends on the current row.

`OnNew` needs one small adjustment. `setCurrentRow` without a selection flag lets the view pick the command, and in extended mode that depends on the keyboard modifiers held at that moment. A click on New with Ctrl down could leave the old selection in place beside the new item, and the next Delete would remove them all. Passing `ClearAndSelect` leaves just the new item selected. The same flag is used after a deletion for the same reason.

The pages fill the widget through `SetItems` and read the texts back in row order through `Items`, so they simply receive the resulting order. The preferences dialog test already calls `OnNew` and `OnDelete`, and it should keep passing because a single current row is handled as before. New tests should pin the two examples above, including which rows are selected afterwards. They should also check that a move is refused as a whole when the selection touches the end, that deleting every row leaves Delete disabled, and that a current but unselected row can still be deleted.

@@ -1,19 +1,42 @@
 /*
  * Shows a list of texts that can be edited in place and reordered, and hands them over as UTF-8
  * strings. The list widget is the only store: loading fills it, and reading back walks its rows,
- * so edits and moves need no bookkeeping. The buttons act on the current row, and their enabled
- * state is worked out again whenever the row or the number of items may have changed.
+ * so edits and moves need no bookkeeping. Several rows can be selected at once; Delete and the
+ * move buttons act on all of them together, or on the current row when none is selected. The
+ * enabled state of the buttons is worked out again whenever the selection, the current row or the
+ * number of items may have changed.
  */
 #include "desktop/preferences/CBWEditListBox.h"
 
 #include "desktop/common/interaction/QtText.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows the buttons act on, in ascending order. A row can be current without being selected,
+// for example after a Ctrl click took the selection off it; it counts only when no row is selected.
+std::vector<int> selectedRows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+} // namespace
 
 CBWEditListBox::CBWEditListBox(const QString &title, QWidget *parent)
     : QWidget(parent), m_list(new QListWidget(this)), m_new(new QToolButton(this)),
@@ -48,9 +71,12 @@
     connect(m_delete, &QToolButton::clicked, this, &CBWEditListBox::OnDelete);
     connect(m_up, &QToolButton::clicked, this, [this] { OnMove(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { OnMove(1); });
-    // Covers selection by mouse, keyboard or code; changes in the number of items need their own
-    // calls to updateButtons.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Cover selection by mouse, keyboard or code; changes in the number of items need their own
+    // calls to updateButtons. Both signals are needed, because the current row can change while
+    // the selection stays, and the other way round.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     updateButtons();
 }
 
@@ -88,42 +114,58 @@
     if (chosen.isEmpty())
         return;
     AddItem(chosen);
-    m_list->setCurrentRow(m_list->count() - 1);
+    // Without the flag, a Ctrl or Shift key held during the click would keep the old selection.
+    m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
 void CBWEditListBox::OnDelete()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = selectedRows(m_list);
+    if (rows.empty())
         return;
-    // takeItem hands ownership to the caller, so the item must be deleted here. The buttons are
-    // refreshed afterwards because the count has then reached its final value.
-    delete m_list->takeItem(row);
+    // takeItem hands ownership to the caller, so the items must be deleted here. Going from the
+    // last row up keeps the numbers of the rows still to be deleted valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete m_list->takeItem(*row);
+    // Selects the item that moved into the first gap, or the last item when the gap was at the
+    // end, so that repeated clicks go on deleting.
+    const int next = std::min(rows.front(), m_list->count() - 1);
+    if (next >= 0)
+        m_list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+    // The count has reached its final value only now.
     updateButtons();
 }
 
 void CBWEditListBox::OnMove(int step)
 {
-    const int row = m_list->currentRow();
-    const int to = row + step;
-    // Refuses a move past either end: with three items, row 2 and step 1 give 3, which is not
-    // below the count.
-    if (row < 0 || to < 0 || to >= m_list->count())
+    const std::vector<int> rows = selectedRows(m_list);
+    // Refuses the whole move when one row would pass either end: with three items, rows 0 and 2
+    // and step 1, the last row gives 3, which is not below the count.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_list->count())
         return;
-    QListWidgetItem *item = m_list->takeItem(row);
-    m_list->insertItem(to, item);
-    // Taking the item out moved the current row elsewhere. Selecting it again once it is back lets
-    // repeated clicks carry the same item on, and the row signal updates the buttons.
-    m_list->setCurrentRow(to);
+    QListWidgetItem *current = m_list->currentItem();
+    // Out from the last row up, so that the remaining numbers stay valid; back in from the first
+    // row down, so that each item lands in its final place and the gaps between them are kept.
+    std::vector<QListWidgetItem *> items(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;)
+        items[i] = m_list->takeItem(rows[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        m_list->insertItem(rows[i] + step, items[i]);
+    // Taking the items out dropped their selection and may have moved the current row. Restoring
+    // both lets repeated clicks carry the same items on, and the signals update the buttons.
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
 }
 
 void CBWEditListBox::updateButtons()
 {
-    const int row = m_list->currentRow();
-    m_delete->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    // With no current row, row is -1 and all three are disabled. With three items, row 0 allows
-    // only down and row 2 only up.
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    const std::vector<int> rows = selectedRows(m_list);
+    const bool any = !rows.empty();
+    m_delete->setEnabled(any);
+    // The first row decides about up and the last about down. With three items, rows 0 and 1 allow
+    // only down, rows 1 and 2 only up, and rows 0 and 2 neither.
+    m_up->setEnabled(any && rows.front() > 0);
+    m_down->setEnabled(any && rows.back() + 1 < m_list->count());
 }
